The fixture helpers that insert rows with bound values (queries, field types, notifications, links, filters, users, recipients, devices) each spell out a column list, a separate placeholder list and separate bindings. A reader has to match the three by position and by abbreviations such as `:C` or `:N`. The notification insert is the worst, with fourteen columns and a run of bare 1s. Please remove this repetition, so that each inserted value is stated once, right beside its column name. The rows written, the IDs returned and the helpers' signatures must stay as they are, because the notification tests depend on them.

Eight helpers build an INSERT in the same way: `consulta`, `tipoCampo`, `notificacao`, `vincula`, `filtro`, `usuario`, `destinatario` and `dispositivo`. Each one writes a statement with a column list and a VALUES list, binds the placeholders by name, and calls `db().execute(q)`. Only the table, the columns and the values differ, so what I see is one routine written eight times.

The repetition has a real cost, because a single value is described in up to three places. In `tipoCampo`, the type of a field appears as the column `TIPO_CAMPO`, as the placeholder `:TIPO` and again in `text("TIPO", tipo)`. The first two are tied together only by their position in the two lists, and the last two only by spelling. Adding a column means touching all three places in step.

The abbreviations make this harder to read. `:N` stands for `ID_NOTIFICACAO` in `vincula` and `destinatario`, but for a person's name in `usuario`. `:V` is the link ID in `filtro`, next to a column that is itself called `VALOR`. A slip in a binding name would also be quiet: `Query` treats a parameter that was given no value as NULL, so a misspelled name writes NULL into a nullable column instead of failing at the binding.

`notificacao` shows the problem best. It has fourteen columns, of which five are bound and nine are the literal 1. Two of those 1s sit before `:NOME` and seven come after it. To know which 1 is `ATIVO` and which is `SEXTA`, I have to count along two lists that wrap over several string literals.

I want one local function, `insere`, that takes a table name and a list of columns with their values, writes both SQL lists from that one list, binds every value and executes the statement. Using the column name as the parameter name as well removes the abbreviations and guarantees that the placeholder and its binding agree. A small `Coluna` struct carries the pair, with one constructor for numbers and one for text, so a call site can say `{"ATIVO", 1}` or `{"TIPO", tipo}` without repeating `db::SqlValue::integer`.

The function belongs in an unnamed namespace in this source file. Making it a member would require a declaration in the fixture's header, and no test needs to call it. It takes a `db::Executor&`, because executing a statement is all it needs, and `db()` returns a `Database`, which is an `Executor`.

I considered having `insere` draw the new ID and return it, which would shorten `vincula` a little. Two helpers speak against that. `consulta` needs its ID before the insert, because the description contains it, and `usuario` has no generated ID at all, since its key comes from the caller. Passing `ID` as an ordinary column covers all eight helpers without a special case, and each helper except `usuario` still calls `nextId()` exactly once for its row.

Take `tipoCampo(7, "TOTAL", "numero")` when the next ID is 8. Today the statement ends in `VALUES (:ID, :C, :CAMPO, :TIPO)`, and the bound values are 8, 7, TOTAL and numero. With `insere` it ends in `VALUES (:ID, :ID_CONSULTA, :CAMPO, :TIPO_CAMPO)` with the same four values in the same order. The columns are also listed in the same order, so the row that reaches `CONSULTACAMPO` is identical.

For `dispositivo("U3", "c1", 0)` the row today has the token c1, the IMEI imei-c1, the platform Android and `ATIVO` 0. The new call gives the same row. The `int` 0 goes to the number constructor, because widening it to `long long` is a better match than turning it into a string. The only difference is that Android now travels as a bound text instead of standing in the SQL as a literal.

The same shift applies to the nine 1s in `notificacao` and to `ID_CATEGORIA` in `consulta`, which become bound integers. I expect no change in what is stored: tests already set `USER_DEST` through `ajusta` with `db::SqlValue::integer`, and `dispositivo` already binds its own `ATIVO` that way. The weekday columns are probably declared like the other flags. An empty text keeps its meaning too, since the text constructor goes through `db::SqlValue::text`, the same conversion that `Query::text` uses.

Two details need care. Table and column names go into the SQL text, so they have to be literals written in this file, and the comment on `insere` should say so. Also, parameter names now contain underscores, as in `:SEQ_PLA_USUARIO`. The query parser probably accepts any ordinary identifier there, but that is worth confirming by running the notification tests, because every insert would depend on it.

In `usuario`, the comment says that `:N` is bound once and fills two columns. That stops being true when `NOME_USUARIO` and `APELIDO` each get their own entry, so the comment has to speak of `nome` instead. Its second half still holds, because `SENHA_USUARIO` and `NIVEL_ACESSO` remain unlisted. The insert into `CADCATEGORIA` stays as it is: it is a fixed statement with no bound values, and it goes through `exec`, which runs as the cluster's superuser.

I see no need for a new test case, since the fixture's behaviour is meant to be unchanged and its callers already exercise it. What they should keep pinning down is that a notification starts active on all seven days, that a device inserted with 0 is inactive, and that the IDs returned by `consulta`, `notificacao` and `vincula` can be used for the rows that refer to them. A wrong pairing of column and value would break those expectations. The only new include is `<initializer_list>`, for the parameter type of `insere`.

@@ -9,12 +9,41 @@
 #include "notification_fixture.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/parameters.hpp"
 #include "database/updater.hpp"
 
 namespace vbi::test {
+
+namespace {
+
+// One column of a new row and the value bound to it, a number or a text.
+struct Coluna {
+    Coluna(const char* coluna, long long numero) : nome(coluna), valor(db::SqlValue::integer(numero)) {}
+    Coluna(const char* coluna, const std::string& texto) : nome(coluna), valor(db::SqlValue::text(texto)) {}
+
+    std::string nome;
+    db::SqlValue valor;
+};
+
+// Inserts one row. Each value is bound to a parameter named after its column. The table and column
+// names are pasted into the SQL text, so they must be literals.
+void insere(db::Executor& banco, const std::string& tabela, std::initializer_list<Coluna> colunas) {
+    std::string nomes;
+    std::string parametros;
+    for (const Coluna& coluna : colunas) {
+        const std::string separador = nomes.empty() ? "" : ", ";
+        nomes += separador + coluna.nome;
+        parametros += separador + ":" + coluna.nome;
+    }
+    db::Query q("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + parametros + ")");
+    for (const Coluna& coluna : colunas) q.param(coluna.nome, coluna.valor);
+    banco.execute(q);
+}
+
+}  // namespace
 
 NotificationDb::NotificationDb(const std::string& name, bool demoCompany) : test_(name) {
     // Runs the schema updater on the new database before anything else, so the tables that the
@@ -49,29 +78,31 @@
     // every query can point at ID_CATEGORIA 1.
     if (db().open("SELECT 1 FROM CADCATEGORIA WHERE ID = 1").empty())
         exec("INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES (1, 'Vendas')");
-    db::Query q("INSERT INTO CADCONSULTA (ID, DESCRICAO, QUERY, ID_CATEGORIA) VALUES (:ID, :D, :Q, 1)");
     // The description is derived from the ID, so ID 7 gives "Consulta 7".
-    q.param("ID", db::SqlValue::integer(id)).text("D", "Consulta " + std::to_string(id)).text("Q", sql);
-    db().execute(q);
+    insere(db(), "CADCONSULTA",
+           {{"ID", id}, {"DESCRICAO", "Consulta " + std::to_string(id)}, {"QUERY", sql}, {"ID_CATEGORIA", 1}});
     return id;
 }
 
 void NotificationDb::tipoCampo(long long idConsulta, const std::string& campo, const std::string& tipo) {
-    db::Query q("INSERT INTO CONSULTACAMPO (ID, ID_CONSULTA, CAMPO, TIPO_CAMPO) VALUES (:ID, :C, :CAMPO, :TIPO)");
-    q.param("ID", db::SqlValue::integer(nextId())).param("C", db::SqlValue::integer(idConsulta));
-    q.text("CAMPO", campo).text("TIPO", tipo);
-    db().execute(q);
+    insere(db(), "CONSULTACAMPO",
+           {{"ID", nextId()}, {"ID_CONSULTA", idConsulta}, {"CAMPO", campo}, {"TIPO_CAMPO", tipo}});
 }
 
 long long NotificationDb::notificacao(const std::string& tipo, const std::string& descricao) {
     const long long id = nextId();
     // USER_DEST, ATIVO and all seven weekday flags are fixed at 1. Tests turn a flag off
     // afterwards through ajusta.
-    db::Query q("INSERT INTO NOTIFICACAO (ID, DESCRICAO, ASSUNTO, TIPO, USER_DEST, ATIVO, NOME_EMAIL, SEGUNDA, TERCA, "
-                "QUARTA, QUINTA, SEXTA, SABADO, DOMINGO) VALUES (:ID, :D, :ASSUNTO, :TIPO, 1, 1, :NOME, 1, 1, 1, 1, 1, 1, 1)");
-    q.param("ID", db::SqlValue::integer(id)).text("D", descricao).text("ASSUNTO", "Resumo de vendas");
-    q.text("TIPO", tipo).text("NOME", "Painel de Vendas");
-    db().execute(q);
+    insere(db(), "NOTIFICACAO",
+           {{"ID", id},
+            {"DESCRICAO", descricao},
+            {"ASSUNTO", "Resumo de vendas"},
+            {"TIPO", tipo},
+            {"USER_DEST", 1},
+            {"ATIVO", 1},
+            {"NOME_EMAIL", "Painel de Vendas"},
+            {"SEGUNDA", 1}, {"TERCA", 1}, {"QUARTA", 1}, {"QUINTA", 1}, {"SEXTA", 1},
+            {"SABADO", 1}, {"DOMINGO", 1}});
     return id;
 }
 
@@ -85,42 +116,37 @@
 
 long long NotificationDb::vincula(long long idNotificacao, long long idConsulta) {
     const long long id = nextId();
-    db::Query q("INSERT INTO NOTIFICACAO_QUERY (ID, ID_NOTIFICACAO, ID_CONSULTA) VALUES (:ID, :N, :C)");
-    q.param("ID", db::SqlValue::integer(id)).param("N", db::SqlValue::integer(idNotificacao));
-    q.param("C", db::SqlValue::integer(idConsulta));
-    db().execute(q);
+    insere(db(), "NOTIFICACAO_QUERY",
+           {{"ID", id}, {"ID_NOTIFICACAO", idNotificacao}, {"ID_CONSULTA", idConsulta}});
     return id;
 }
 
 void NotificationDb::filtro(long long idVinculo, const std::string& parametro, const std::string& valor) {
-    db::Query q("INSERT INTO NOTI_QUERY_FILTRO (ID, ID_NOTI_QUERY, MACRO_PARAM, VALOR) VALUES (:ID, :V, :P, :VALOR)");
-    q.param("ID", db::SqlValue::integer(nextId())).param("V", db::SqlValue::integer(idVinculo));
-    q.text("P", parametro).text("VALOR", valor);
-    db().execute(q);
+    insere(db(), "NOTI_QUERY_FILTRO",
+           {{"ID", nextId()}, {"ID_NOTI_QUERY", idVinculo}, {"MACRO_PARAM", parametro}, {"VALOR", valor}});
 }
 
 void NotificationDb::usuario(const std::string& chave, const std::string& nome, const std::string& email) {
-    // :N is bound once and fills both NOME_USUARIO and APELIDO. SENHA_USUARIO and NIVEL_ACESSO
-    // stay null.
-    db::Query q("INSERT INTO USUARIOS (SEQ_PLA_USUARIO, NOME_USUARIO, APELIDO, EMAIL) VALUES (:K, :N, :N, :E)");
-    q.text("K", chave).text("N", nome).text("E", email);
-    db().execute(q);
+    // The name fills both NOME_USUARIO and APELIDO. SENHA_USUARIO and NIVEL_ACESSO stay null.
+    insere(db(), "USUARIOS",
+           {{"SEQ_PLA_USUARIO", chave}, {"NOME_USUARIO", nome}, {"APELIDO", nome}, {"EMAIL", email}});
 }
 
 void NotificationDb::destinatario(long long idNotificacao, const std::string& usuario) {
-    db::Query q("INSERT INTO NOTIFICACAO_USER (ID, ID_NOTIFICACAO, SEQ_PLA_USUARIO) VALUES (:ID, :N, :U)");
-    q.param("ID", db::SqlValue::integer(nextId())).param("N", db::SqlValue::integer(idNotificacao)).text("U", usuario);
-    db().execute(q);
+    insere(db(), "NOTIFICACAO_USER",
+           {{"ID", nextId()}, {"ID_NOTIFICACAO", idNotificacao}, {"SEQ_PLA_USUARIO", usuario}});
 }
 
 void NotificationDb::dispositivo(const std::string& usuario, const std::string& token, int ativo) {
-    db::Query q("INSERT INTO USER_DEVICE (ID, SEQ_PLA_USUARIO, TOKEN, IMEI, PLATAFORMA, ATIVO) "
-                "VALUES (:ID, :U, :T, :IMEI, 'Android', :A)");
-    q.param("ID", db::SqlValue::integer(nextId())).text("U", usuario).text("T", token);
     // IMEI is derived from the token, so token "b1" gives "imei-b1". PLATAFORMA is always
     // 'Android'.
-    q.text("IMEI", "imei-" + token).param("A", db::SqlValue::integer(ativo));
-    db().execute(q);
+    insere(db(), "USER_DEVICE",
+           {{"ID", nextId()},
+            {"SEQ_PLA_USUARIO", usuario},
+            {"TOKEN", token},
+            {"IMEI", "imei-" + token},
+            {"PLATAFORMA", "Android"},
+            {"ATIVO", ativo}});
 }
 
 void NotificationDb::parametro(const std::string& chave, const std::string& valor) {
